The shortage dialog tests never check that the OK button follows a tap on the second slot when both props are held. Cover this for stamina: with both props in the bag, OK must use the prop tapped last, because otherwise a player spends the wrong item.

The case just before FullStaminaOrEnergyRefusesTheUse ends with OK sending command 10107 with the bytes 20030000000000000100, which is base id 800 with a count of 1. That pins down the use of a stamina prop, but it says nothing about a player who holds both props and picks the second one by hand. If OK took the first held prop instead of the selected one, that expectation would still hold.

The new case holds one each of 800 and 801, opens the dialog for kind 1, taps slot 0 and then slot 1, and presses OK. Tapping slot 0 first means the case does not depend on which slot the dialog highlights when both props are held, a rule I do not want to fix here by accident. It also guarantees that the second tap really moves the selection, from 800 to 801. The fixture can already ask about a slot by number through marked, so I add a matching tapSlot helper that taps by number. It keeps the two taps short and easy to compare.

The expected bytes follow from the existing command. 800 is 0x320 and appears as 2003 in little-endian order. 801 is 0x321, so the command must begin with 2103 and keep the same zeros and the same count. A dialog that ignored the second tap would send 2003 and fail the case. I compare the whole event list, so an unexpected hide or a second command would fail it too.

The stamina value needs some care, because the dialog refuses a use when stamina is full. At level 10 the cap is the maximum itself, so I set the maximum to 200 and the current value to 1. That leaves ample room even if 801 restores far more than 800, as it probably does. I also empty the event log after the taps, so that only the reaction to OK is compared.

@@ -31,6 +31,10 @@
     {
         UI_needalert* l = layout(d);
         return slot == 0 ? l->getMc_item_0()->getMc_select()->isVisible() : l->getMc_item_1()->getMc_select()->isVisible();
+    }
+    static void tapSlot(NeedAlterComponent* d, int slot)
+    {
+        slot == 0 ? touch(d, layout(d)->getMc_item_0()) : touch(d, layout(d)->getMc_item_1());
     }
     static std::string caption(NeedAlterComponent* d) { return txt(layout(d)->getMc_ok()->getTxt_ok()); }
     static bool priceShown(NeedAlterComponent* d) { return layout(d)->getMc_ok()->getMc_prize()->isVisible(); }
@@ -140,6 +144,25 @@
     EXPECT_EQ((std::vector<std::string>{"cmd 10107 20030000000000000100"}), takeEvents());
 }
 
+// Both stamina props held: OK uses the one tapped last, whichever slot was highlighted first.
+TEST_F(NeedAlter, OkUsesThePropOfTheTappedSlot)
+{
+    base()->level = 10;
+    base()->maxStrength = 200;
+    base()->strength = 1;
+    hold(800, 1);
+    hold(801, 1);
+    NeedAlterComponent* d = open(1);
+    tapSlot(d, 0);
+    EXPECT_EQ(800u, d->getSelected());
+    tapSlot(d, 1);
+    EXPECT_EQ(801u, d->getSelected());
+    EXPECT_TRUE(marked(d, 1));
+    takeEvents();
+    touch(d, layout(d)->getMc_ok());
+    EXPECT_EQ((std::vector<std::string>{"cmd 10107 21030000000000000100"}), takeEvents());
+}
+
 TEST_F(NeedAlter, FullStaminaOrEnergyRefusesTheUse)
 {
     base()->level = 10;
